The tests of the folders preference page check when the Remove button is enabled, but none of them presses it. A fault in removal would therefore go unnoticed, for instance if the page dropped the wrong location or never rebuilt the library afterwards. Please cover a removal made by clicking. The selected location should disappear from both the page and the library manager, while another added location stays. The removal should count as a change, and leaving the page should then rebuild the library once. The existing checks on buttons and the copy destination must keep their meaning.

The folder test for the buttons selects a location, looks at `GetRemoveButton().isEnabled()` and moves on. It expects the button to be disabled for the default and the common location and enabled for the folder called "extra". That tells me when a removal is offered, but not what a removal does. The click itself is the gap, and it is the action on this page that costs the user most if it goes wrong.

The page works to a clear rule: additions and removals go to the library manager at once, and the working library file is rebuilt once, when the page is hidden after at least one of them. A removal test should pin down both halves. The first half concerns the list and the manager. The second concerns `AreLocationsChanged()` and the library worker, which a rebuild restarts.

I want two extra folders in the new test, "kept" and "removed", instead of one. With a single folder, a smaller count would be nearly all the evidence there is. With two, the test can also tell whether the page acts on the row that was clicked. Both folders are registered through `AddSupportFolder` before the page is displayed, so the page starts with no change of its own. An assertion that `AreLocationsChanged()` is false confirms this before anything is clicked.

Take a list of three locations as an example: the common one in row 0, "kept" in row 1 and "removed" in row 2. `before` is 3 and the row to click is 2. After a correct removal the list has 2 entries, the search for "removed" gives -1 and the search for "kept" gives 1. If the page took row 1 by mistake, the count would also be 2, but "removed" would still be found, so the wait would time out and the test would fail. The present checks would pass in both situations, because they never press the button.

Finding a location by its folder is already needed twice in the button test. The first loop does it with an `else if` comparing the path with `extra.string() + "/"`, and a later loop repeats the same comparison to find the new destination. The new test needs the search several more times, so I move it into the fixture as `RowOfFolder`. It takes a vector of locations instead of the page, because the same question has to be put to the list that the library manager returns.

For the existing test this gives the same answers. With the common location in row 0, also the default, and "extra" in row 1, the present loop ends with `common` 0, `added` 1 and `standing` 0. With the helper, `added` is again 1, and the shortened loop still sets the other two to 0. If "extra" were missing, `added` would be -1 either way, and `ASSERT_GE(added, 0)` would stop the test as it does today.

The later loop can be replaced in the same way. Today it raises `found` when the path matches and checks `IsDefault()` and the icon name inside the branch. I look the row up afresh, assert that it is not negative, and make the same two checks on that location. The lookup has to be repeated rather than reusing `added`, since the change of destination may have reordered the list. The assertion must be fatal here, because a row of -1 would otherwise be used as an index.

Selecting a row by a click is the other shared step. It lives in a lambda called `select`, which sends the click, waits until `getSelectedRow()` equals the row and returns whether that happened. I turn it into `ClickRow` in the fixture, with the input and the table as parameters, and the three calls in the button test use it. I also scroll the row into view before its position is read. The new test has one more location than the button test, and a click aimed at a hidden row would miss the table.

I could set the selection with `selectRow` and call `OnRemoveClicked()` directly, which would be shorter. That would bypass the button, its enabled state and its connection to the page, and those are part of what the user relies on. A real click through the X server also matches how the surrounding checks select rows and choose the destination.

The page may ask for confirmation before it removes a location. I don't want to pin down whether it does, because the wanted outcome is the removal and not the wording of a question. The test therefore answers any dialog with 1, which is probably acceptance here as it is for the system's other questions. The wait is for the location to leave the page's list, so it doesn't depend on how many messages the click needs.

Checking only the page would leave room for a list that is trimmed on screen while the manager still holds the location. So I also call `GetSupportLocations(false, known)`, which returns all locations and not just the online ones. It returns 0 on a failure, and an empty list would make the search for "removed" succeed for the wrong reason. Asserting a count above 0 first excludes that, and the search for "kept" supports it.

For the rebuild, the test stops the worker before `PanelHidden()`, so finding it running afterwards shows that the hiding restarted it. The change flag must be false again at that point. Then the worker is stopped once more and the page is hidden a second time. A worker that stays stopped shows that one removal doesn't cause a second rebuild. All of this is confined to the test code, and the page and the library manager behave as before.

@@ -445,6 +445,25 @@
             return;
         MakeLibrary(4, 1, {});
     }
+    // The row of the location with this folder, or -1. Takes the list and not the page, so that the
+    // library manager's own list can be searched too.
+    static int RowOfFolder(const std::vector<SLocationInfo>& locations, const std::filesystem::path& folder)
+    {
+        for (size_t i = 0; i < locations.size(); ++i)
+            if (locations[i].GetFolder().GetPath().ToUTF8() == folder.string() + "/")
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Returns whether the click led to the selection, so callers can stop at once; later checks
+    // would otherwise judge the wrong row.
+    static bool ClickRow(FakeInput& input, juce::TableListBox& table, int row)
+    {
+        table.scrollToEnsureRowIsOnscreen(row);
+        UiScript script;
+        script.ClickAt(input, table, table.getRowPosition(row, true).getCentre());
+        script.Then([&table, row] { return table.getSelectedRow() == row; });
+        return Run(script);
+    }
 };
 
 TEST_F(PrefsFoldersOnScreen, TwoAddsAndAPageSwitchRebuildOnceAndNoChangeNone)
@@ -499,6 +518,52 @@
     EXPECT_FALSE(manager->IsLibMgrThreadRunning());
 }
 
+// Both folders are added behind the page, so the removal is the only change it can count.
+TEST_F(PrefsFoldersOnScreen, ARemovalTakesOnlyTheSelectedLocationAndRebuildsOnce)
+{
+    const std::filesystem::path kept = m_Home.path() / "kept";
+    const std::filesystem::path removed = m_Home.path() / "removed";
+    SLibraryMgr* manager = SLibraryMgr::Get();
+    for (const auto& folder : {kept, removed}) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(manager->AddSupportFolder(SFileSpec(SString::FromUTF8(folder.string()), true), false, nullptr));
+    }
+    SPrefsFolders page;
+    PrefsDialogHost host(page, "PrefsFoldersRemove");
+    page.PanelDisplayed();
+    const size_t before = page.GetLocations().size();
+    const int row = RowOfFolder(page.GetLocations(), removed);
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(page.AreLocationsChanged());
+
+    // Accepts any question about the removal.
+    AnswerDialogs([](juce::Component&, const juce::String&) { return 1; });
+    FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(ClickRow(input, page.GetTable(), row));
+    UiScript script;
+    script.Click(input, page.GetRemoveButton());
+    ASSERT_TRUE(Run(script));
+    ASSERT_TRUE(PumpUntil([&] { return RowOfFolder(page.GetLocations(), removed) == -1; }));
+    EXPECT_EQ(page.GetLocations().size(), before - 1);
+    EXPECT_GE(RowOfFolder(page.GetLocations(), kept), 0);
+    EXPECT_TRUE(page.AreLocationsChanged());
+    // The manager lost it too; a count of 0 would be a failed query.
+    std::vector<SLocationInfo> known;
+    ASSERT_GT(manager->GetSupportLocations(false, known), 0u);
+    EXPECT_EQ(RowOfFolder(known, removed), -1);
+    EXPECT_GE(RowOfFolder(known, kept), 0);
+
+    // A rebuild restarts the stopped worker: the first hiding does so, the second does not.
+    manager->StopLibMgrThread();
+    page.PanelHidden();
+    EXPECT_FALSE(page.AreLocationsChanged());
+    EXPECT_TRUE(manager->IsLibMgrThreadRunning());
+    manager->StopLibMgrThread();
+    page.PanelHidden();
+    EXPECT_FALSE(manager->IsLibMgrThreadRunning());
+}
+
 TEST_F(PrefsFoldersOnScreen, ButtonsFollowTheSelectedLocationAndANewDestinationIsAnnounced)
 {
     const std::filesystem::path extra = m_Home.path() / "extra";
@@ -511,12 +576,11 @@
     const auto& locations = page.GetLocations();
     // Row numbers of the three locations the test needs, -1 while not found. The default is looked
     // for in a separate condition because one location can be both common and default.
-    int common = -1, added = -1, standing = -1;
+    const int added = RowOfFolder(locations, extra);
+    int common = -1, standing = -1;
     for (size_t i = 0; i < locations.size(); ++i) {
         if (locations[i].IsCommon())
             common = static_cast<int>(i);
-        else if (locations[i].GetFolder().GetPath().ToUTF8() == extra.string() + "/")
-            added = static_cast<int>(i);
         if (locations[i].IsDefault())
             standing = static_cast<int>(i);
     }
@@ -527,19 +591,11 @@
     auto& table = page.GetTable();
     FakeInput input;
     ASSERT_TRUE(input.IsOpen());
-    // Returns whether the click led to the selection, so callers can stop at once; the button
-    // checks would otherwise judge the wrong row.
-    const auto select = [&](int row) {
-        UiScript script;
-        script.ClickAt(input, table, table.getRowPosition(row, true).getCentre());
-        script.Then([&table, row] { return table.getSelectedRow() == row; });
-        return Run(script);
-    };
     // The default location: neither button.
-    ASSERT_TRUE(select(standing));
+    ASSERT_TRUE(ClickRow(input, table, standing));
     EXPECT_FALSE(page.GetRemoveButton().isEnabled());
     EXPECT_FALSE(page.GetCopyDestinationButton().isEnabled());
-    ASSERT_TRUE(select(added));
+    ASSERT_TRUE(ClickRow(input, table, added));
     EXPECT_TRUE(page.GetRemoveButton().isEnabled());
     ASSERT_TRUE(page.GetCopyDestinationButton().isEnabled());
     EXPECT_EQ(SPrefsFolders::IconNameOf(locations[static_cast<size_t>(added)]), "PrefsFolders.png");
@@ -553,16 +609,13 @@
     EXPECT_TRUE(m_DialogTexts[0].contains(juce::String(extra.string()))) << m_DialogTexts[0];
     EXPECT_FALSE(page.GetRemoveButton().isEnabled());
     EXPECT_FALSE(page.GetCopyDestinationButton().isEnabled());
-    bool found = false;
     // The location is found again by its path, since the list may have been rebuilt or reordered
     // by the change and the old row number may no longer fit.
-    for (const SLocationInfo& location : page.GetLocations())
-        if (location.GetFolder().GetPath().ToUTF8() == extra.string() + "/") {
-            found = true;
-            EXPECT_TRUE(location.IsDefault());
-            EXPECT_EQ(SPrefsFolders::IconNameOf(location), "icon_64x64.png");
-        }
-    EXPECT_TRUE(found);
+    const int chosen = RowOfFolder(page.GetLocations(), extra);
+    ASSERT_GE(chosen, 0);
+    const SLocationInfo& destination = page.GetLocations()[static_cast<size_t>(chosen)];
+    EXPECT_TRUE(destination.IsDefault());
+    EXPECT_EQ(SPrefsFolders::IconNameOf(destination), "icon_64x64.png");
     // Choosing another destination is not an add or a removal, so it leaves the flag alone that
     // goes with the rebuild on a page switch.
     EXPECT_FALSE(page.AreLocationsChanged());
@@ -574,7 +627,7 @@
     // Guards the step below: a default location has both buttons disabled, so the checks would say
     // nothing about the common one.
     ASSERT_FALSE(page.GetLocations()[static_cast<size_t>(common)].IsDefault());
-    ASSERT_TRUE(select(common));
+    ASSERT_TRUE(ClickRow(input, table, common));
     EXPECT_FALSE(page.GetRemoveButton().isEnabled());
     // Compared with the library manager's own verdict on the folder, so the check holds whichever
     // way that verdict falls.
